When several photos are analysed at once, a photo whose analysis fails with std::bad_alloc is left out of the similar photos at once, although the memory may only have been held by the photos analysed beside it. Such a photo should get one second analysis when the parallel work is over, and be left out only if that fails too. Other errors should still exclude it the first time.

In featurePrints, each worker calls make for the index it has claimed, and a single catch-all handler treats every exception alike: it reports the photo through leftOutOfSimilar and moves on. That is right for a broken picture, because analysing it again gives the same error. It is too harsh for std::bad_alloc, which says as much about the moment as about the photo. The maker used for real scans probably holds a whole file and its decoded picture in memory, so several workers can exhaust the memory together when any one of these photos would fit alone. The result then depends on which photos happened to overlap.

I give std::bad_alloc its own handler, which only flags the index. When the block that owns the pool has ended, the threads are joined and their buffers are released. The calling thread then goes through the flagged photos one at a time. Retrying inside the worker would be simpler, but the other workers would still be holding their pictures. Lowering the concurrency would slow every scan down for the sake of a rare case.

The flags need some care. Appending an index to a vector inside the handler could itself allocate and throw, and an exception leaving a thread's function ends the process. So I allocate one char per file before any thread starts, and the handler merely stores into it. Each index belongs to one worker, so the workers write to distinct objects and need no lock. std::vector<bool> would not do, because it packs several flags into shared storage. The second pass runs after the join, so it can read the flags and fill out without the mutex.

Take files a, b and c with a concurrency of 2, where make throws std::bad_alloc for b the first time and succeeds after that. Today the map holds a and c, and b is reported as left out. With the second pass the map holds a, b and c, and nothing is reported. If b throws std::bad_alloc both times, the map still holds a and c, and b is reported once, after the second failure. If b throws std::runtime_error, it is reported at once and make is called for it only once, as today. The order of the result does not change, since the map is sorted by path.

A stop request also ends the second pass, and the existing check after it still returns an empty map. With a single worker a flagged photo is tried again too. That rarely helps, but it costs only one more analysis, so I add no special case. A maker that reports a memory shortage by returning no value is not retried, because that looks the same as an unreadable photo. Three comments stop being true, the one saying that no photo is analysed twice, the one saying that a photo whose analysis stops by an error is left out, and the one saying that out is complete after the join, so I correct all three. A test should use a maker that throws std::bad_alloc on its first call for one path and check that the descriptor is present, then one that always throws it and check for exactly two calls and an absent entry.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 
@@ -70,23 +71,31 @@
     return FeaturePrintService::featurePrint(decoded->image);
 }
 
-// Workers share one counter, and each increment claims one index, so no photo is analysed twice
-// and a slow one does not hold up the rest. The map is ordered by path, so the order in which
-// threads finish leaves no trace in the result.
+// Workers share one counter, and each increment claims one index, so no two workers take the same
+// photo and a slow one does not hold up the rest. A photo that ran out of memory is tried once
+// more when the workers are done. The map is ordered by path, so the order in which threads finish
+// leaves no trace in the result.
 std::map<std::string, FeaturePrint> featurePrints(const std::vector<FolderMediaFile>& files, int concurrency,
                                                   const FeaturePrintMaker& make, std::stop_token stop) {
     std::map<std::string, FeaturePrint> out;
     std::mutex lock;
     std::atomic<std::size_t> next{0};
+    // One flag per file, set when its analysis ran out of memory. Allocated before the threads
+    // start, and of char because the elements of a vector<bool> share their storage.
+    std::vector<char> starved(files.size(), 0);
     const auto work = [&] {
         for (std::size_t i = next++; i < files.size() && !stop.stop_requested(); i = next++) {
             std::optional<FeaturePrint> print;
-            // A photo whose analysis stops by an error is left out of the
-            // comparison; the others are still compared.
+            // A photo whose analysis stops by an error other than a lack of
+            // memory is left out of the comparison; the others are still compared.
             try {
                 // Runs outside the lock so that the slow part stays parallel. An exception leaving
                 // a thread's function would end the process, so it has to be caught here.
                 print = make(files[i].url);
+            } catch (const std::bad_alloc&) {
+                // The photos of the other workers may hold the memory, so this one waits for them.
+                // Only a store: an allocation here could throw out of the thread.
+                starved[i] = 1;
             } catch (...) {
                 leftOutOfSimilar(files[i].url, TaskFailure::currentReason());
             }
@@ -98,13 +107,23 @@
     // Zero or a negative number becomes one worker, and 64 is the upper limit.
     const auto workers = static_cast<std::size_t>(std::clamp(concurrency, 1, 64));
     {
-        // Leaving this block joins the threads, so `out` is complete and no longer shared when it
-        // is returned.
+        // Leaving this block joins the threads, so `out` and `starved` are no longer shared after
+        // it.
         std::vector<std::jthread> pool;
         // Counts from 1 because the calling thread works too: 4 workers and 10 files start 3
         // threads, 2 files start one, and a single file starts none.
         for (std::size_t w = 1; w < std::min(workers, files.size()); ++w) pool.emplace_back(work);
         work();
+    }
+    // The second try, one photo at a time with the workers' memory released. A photo that fails
+    // again is left out.
+    for (std::size_t i = 0; i < files.size() && !stop.stop_requested(); ++i) {
+        if (!starved[i]) continue;
+        try {
+            if (auto print = make(files[i].url)) out.emplace(files[i].url, std::move(*print));
+        } catch (...) {
+            leftOutOfSimilar(files[i].url, TaskFailure::currentReason());
+        }
     }
     if (stop.stop_requested()) return {};
     return out;
